Image names under the resource directory are matched byte for byte today, so `skin\icon.png` finds nothing when the file is `Skin/Icon.png`, and the caller silently gets an empty pointer. The toolkit speaks the Win32 vocabulary, where both spellings mean the same file. When a relative name has no exact file, please accept backslashes as folder separators and ignore the case of ASCII letters. An image found that way should be shared with requests that use the file's own name. Exact names must keep winning, absolute names stay literal, and a really missing file still gives an empty pointer without a record.

`decodeFile` builds its path with `resPath(name)` and asks `fs::is_regular_file` about precisely that path. If the answer is no, it sets `*missing` and returns null, and `sharedByName` turns that into an empty pointer. Nothing is logged, because an absent image is a legitimate case. The consequence is that a name whose spelling is slightly off looks the same as a file that was never installed.

The spelling matters because the path goes to a file system that is normally case sensitive and on which a backslash is an ordinary character. With `Icon.png` in the resource directory, a request for `L"icon.png"` gives `nullptr` today. With `Skin/Icon.png` present, `L"Skin\\Icon.png"` also gives `nullptr`, because the path is taken as one file whose name contains a backslash. Code written in Win32 terms can reasonably expect both requests to succeed.

I want the present rule to stay first and the tolerant one to run only after it fails. The new `actualName` therefore starts with the same `is_regular_file` test on `resPath(name)` and returns the name unchanged when it passes. Callers such as the one asking for `L"UpperLimit.png"` keep their result whenever that file exists as written. Even a file that really has a backslash in its name is still found, since the exact test sees the name before any separator is replaced.

Lower-casing the requested name and trying again is not enough, because the file on disk may itself contain capitals. The directory has to be listed and compared. I do this one path component at a time: `entryIgnoringCase` looks through one directory and returns the entry's own spelling, and `actualName` appends that spelling and goes one level deeper. This handles a wrongly cased folder as well as a wrongly cased file, and it never lists more than the directories along the path.

The comparison folds only the letters A to Z and works on the native bytes of the path. `towlower` would depend on the process locale, and converting every directory entry to wide text could throw on an entry that is not valid UTF-8. In UTF-8 the bytes of a non-ASCII character never fall in the range A to Z, so folding single bytes cannot damage such a character. A Chinese file name still matches exactly, and its extension may differ in case.

Two files may differ only in case, for example `ICON.png` and `icon.png`, while the request says `Icon.png`. Directory order is unspecified, so taking the first match could give different images on two machines. I take the smallest name in byte order, which is `ICON.png` here. An entry spelled exactly like the requested component wins over both, which matters for folders when only the file name below them is misspelled.

The type of the entry also has to fit. Every component but the last must be a directory, and the last must be a regular file. Without that check, a folder called `icon.png` could be returned and would then fail in the reader with a warning. A trailing separator gives an empty last component, which matches no entry, so `L"Icon.png/"` stays missing. The choice is made per level without going back, so once a folder is chosen the file has to be in it.

Rooted names stay outside the tolerant lookup. `resPath` takes them as they stand, and searching from the root of the file system for a near match would be surprising and slow. I test `has_root_directory` after replacing the backslashes, so `L"\\Icon.png"` counts as rooted too and remains missing. Components `.` and `..` are not returned by `directory_iterator`, so the tolerant lookup stays below the resource directory, while an exact path containing them works as before.

Sharing needs some care. If the map only used the requested spelling, `L"icon.png"` and `L"Icon.png"` would decode the same file twice and hold two surfaces. So when `actual` differs from `name`, `sharedByName` looks up `actual` before it decodes, and a live image found there is also recorded under the requested name. After a decode, the result is stored under both keys.

I check that these two entries cannot drift apart. Both are weak pointers to the same object, so they expire together. If the image is later decoded again through the file's own name, the alias is still expired, so the next request through it goes to `actualName` and finds the live one. If it is decoded again through the alias, both keys are overwritten. With `L"icon.png"` requested first and held, a following request for `L"Icon.png"` returns the same pointer.

For images with several states, the sharing carries the existing rule along. A held image is returned as it was first cut, whatever `states` a later request passes, and this now also applies when the later request uses another spelling. I prefer this to a separate rule for aliases, and I put a comment at `getBitmapMultiState` so that it does not surprise anyone.

Moving the existence test into `actualName` makes the `missing` flag unnecessary. `decodeFile` then handles only a name that has just been found, and null from it always means a failed read, which it already records. If the file disappears between the two steps, `file_size` reports an error and the same warning path is taken. The behaviour that a missing file adds no key to the map is kept by returning before any insertion.

The cost falls on misses. A relative name that has no exact file now lists at least one directory under the manager's lock, and since misses are not remembered, it does so on every request. Exact hits and held images pay nothing extra. I accept this, because remembering misses would hide a file that is installed later. The iterator uses the `error_code` forms throughout, so an unreadable or absent resource directory ends in an empty pointer instead of an exception.

A test should put `Skin/Icon.png` in a fixture resource directory and check that `L"skin\\ICON.PNG"` gives an image, and that `L"Skin/Icon.png"` returns the same pointer while the first is held. It should also check that an exact file wins over a differently cased neighbour, and that the byte order decides between two inexact ones. Finally, it should check that a wrongly cased absolute path and an absent name both give an empty pointer and leave `assertCount` unchanged.

@@ -2,16 +2,22 @@
  * Hands out shared fonts, images and cursors, making one only when its map has no usable entry. An
  * image request takes the manager's lock, looks the name up and, when no holder is left, reads the
  * file, decodes it with GdkPixbuf and copies the pixels into a Cairo surface for the bitmap
- * object. Icons skip the file and go straight to the pixel copy. The lock is held through the
- * decoding, so two threads asking for one name share a single image, and nothing run under it may
- * call the image getters again.
+ * object. A relative name without an exact file is tried the Windows way as well: backslashes
+ * separate folders and ASCII letters match in either case. An image found so is shared with the
+ * requests that use the file's own name. Icons skip the file and go straight to the pixel copy.
+ * The lock is held through the decoding, so two threads asking for one name share a single image,
+ * and nothing run under it may call the image getters again.
  */
 #include "VXCtrl/Render/VXGDIMgr.h"
 
 #include <gdk-pixbuf/gdk-pixbuf.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "Include/VXFunctions.h"
@@ -61,6 +67,39 @@
     return s;
 }
 
+// Folds A to Z only, whatever the locale. The bytes of other characters in UTF-8 lie outside that
+// range and pass unchanged.
+char asciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool equalIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return asciiLower(x) == asciiLower(y); });
+}
+
+// The entry of the directory that has this name in any ASCII case, in the spelling of the disk;
+// empty without one. Only regular files count when a file is wanted, else only directories.
+std::filesystem::path entryIgnoringCase(const std::filesystem::path& dir,
+                                        const std::filesystem::path& name, bool wantFile) {
+    namespace fs = std::filesystem;
+    fs::path best;
+    std::error_code ec;
+    // A directory that cannot be listed gives an error code and no entries, not an exception.
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        const fs::path entry = it->path().filename();
+        if (!equalIgnoringCase(entry.native(), name.native())) continue;
+        std::error_code typeEc;
+        const bool fits = wantFile ? it->is_regular_file(typeEc) : it->is_directory(typeEc);
+        if (!fits) continue;
+        if (entry.native() == name.native()) return entry;
+        // The listing has no fixed order, so among several matches the smallest in byte order is
+        // taken: ICON.png before icon.png.
+        if (best.empty() || entry.native() < best.native()) best = entry;
+    }
+    return best;
+}
+
 std::filesystem::path resPath(const std::wstring& name) {
     std::filesystem::path p(name);
     // A rooted path is used as it stands; a relative name is looked up under the resource
@@ -69,16 +108,37 @@
     return std::filesystem::path(PathConfig::getInstance().dirResW()) / p;
 }
 
-// The decoded image of the file; empty without a file, and with an "assert" record when
+// The name under which the file is really found: the given one when it fits exactly, else the
+// disk's spelling of a relative name written the Windows way. Empty when there is no such file.
+std::wstring actualName(const std::wstring& name) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    // The exact name goes first, so a file with a backslash in its name stays reachable.
+    // Anything but a regular file, a directory included, counts as missing and is passed over
+    // without a record.
+    if (fs::is_regular_file(resPath(name), ec)) return name;
+    std::wstring spelled = name;
+    std::replace(spelled.begin(), spelled.end(), L'\\', L'/');
+    const fs::path wanted(spelled);
+    // Rooted paths are taken literally; only the resource directory is searched.
+    if (wanted.has_root_directory()) return {};
+    const fs::path root(PathConfig::getInstance().dirResW());
+    fs::path found;
+    for (auto it = wanted.begin(); it != wanted.end(); ++it) {
+        const bool last = std::next(it) == wanted.end();
+        const fs::path entry = entryIgnoringCase(root / found, *it, last);
+        if (entry.empty()) return {};
+        found /= entry;
+    }
+    return found.wstring();
+}
+
+// The decoded image of a file that actualName has found; empty, with an "assert" record, when
 // the file is empty, unreadable or not an image.
-cairo_surface_t* decodeFile(const std::wstring& name, bool* missing) {
+cairo_surface_t* decodeFile(const std::wstring& name) {
     namespace fs = std::filesystem;
     const fs::path path = resPath(name);
     std::error_code ec;
-    *missing = !fs::is_regular_file(path, ec);
-    // Anything but a regular file, a directory included, counts as missing and is passed over
-    // without a record.
-    if (*missing) return nullptr;
     const auto size = fs::file_size(path, ec);
     std::vector<char> bytes;
     // A size error, an empty file or one of 64 MiB and more leaves the buffer empty, which ends in
@@ -108,7 +168,8 @@
     return image;
 }
 
-// One lookup-or-decode under the caller's lock; the entry keeps only a weak pointer.
+// One lookup-or-decode under the caller's lock; the entry keeps only a weak pointer. A name that
+// differs from the file's own gets an entry of its own for the same image.
 template <class T, class Make>
 std::shared_ptr<T> sharedByName(std::map<std::wstring, std::weak_ptr<T>>& map,
                                 const std::wstring& name, Make make) {
@@ -117,13 +178,24 @@
     // and the return.
     if (it != map.end())
         if (auto live = it->second.lock()) return live;
-    bool missing = false;
-    cairo_surface_t* image = decodeFile(name, &missing);
-    if (missing) return nullptr;
+    const std::wstring actual = actualName(name);
+    if (actual.empty()) return nullptr;
+    if (actual != name) {
+        // Someone may hold the image under the file's own name already.
+        it = map.find(actual);
+        if (it != map.end())
+            if (auto live = it->second.lock()) {
+                map[name] = live;
+                return live;
+            }
+    }
+    cairo_surface_t* image = decodeFile(actual);
     std::shared_ptr<T> result = image ? make(image) : nullptr;
     // A failed decode stores an expired entry, so the next request tries the file again. A missing
-    // file has returned earlier and adds no name.
+    // file has returned earlier and adds no name. Both spellings point to one image and so expire
+    // together.
     map[name] = result;
+    map[actual] = result;
     return result;
 }
 
@@ -155,6 +227,8 @@
 std::shared_ptr<VXBitmapMultiState> VXGDIMgr::getBitmapMultiState(const std::wstring& fileName,
                                                                   unsigned states) {
     std::lock_guard lock(m_lock);
+    // While an image is held, later requests get it with the strips it was first cut into, also
+    // when they spell the file's name in another way.
     return sharedByName(m_multiState, fileName, [states](cairo_surface_t* s) {
         return std::make_shared<VXBitmapMultiState>(s, states);
     });
